The random comparison of CVXBIN with std::string runs only seven operations. Repeating, taking another value's buffer, sharing a prefix, joining two values and joining with a separator never mix with the others on shared buffers there. After a step it compares only the bytes, so a wrong reference count goes unnoticed at that step, and searching and comparing are not tried at all. Extend that test to cover these operations, the reference counts, and search, comparison, prefix, suffix and containment. A mismatch should name its step, and the existing checks should stay.

The random test keeps a vector of CVXBIN values beside a vector of std::string and applies the same operation to both. The operation comes from `rng() % 7`, so case 0 to case 6 are all it can do. After the switch, one loop compares `Of(values[k])` with `model[k]` for each value. That is a good frame, because its mixed histories produce sharing patterns that nobody would write by hand. The gap is in what goes through it.

CVXBIN has more operations that replace or share buffers than those seven cases reach. `nRepete`, `Take`, `Assign`, `nConcatInit` and `nConcatSeparateur` all move, share or rebuild a buffer. The contracts of `Take`, `Assign` and `nConcatInit` speak explicitly about who holds the buffer afterwards. These are the operations where a mistake in ownership is most likely, so they belong in the mix, where a buffer may already have several holders.

The second gap is the check itself. Suppose values 0 and 1 share one buffer, so its count should be 2, and an operation on another value leaves that count at 3. The bytes are still right, so the present loop passes. The fixture verifies at the end of the test that every buffer was given back, so the leak would probably show there, but without any hint of which step caused it. A count that is too low is worse, because a later write may go into a buffer that somebody else still reads.

Between steps only the vector's values hold the buffers, as long as every temporary is gone by then. The expected count is therefore simply the number of values whose `pbyGet()` gives the same pointer. `Holders` computes that, and the loop compares it with `RefCount` for each value that has a buffer. In the example above, `Holders` gives 2 against a count of 3, and the step fails at once. Null pointers have no header, so they are skipped.

I considered tracking the expected counts in the model, but I reject that. It would mean predicting when each operation shares and when it copies, which is partly the implementation's choice. Counting holders from the actual pointers stays true under either choice. It pins the invariant and not the strategy.

The new operations need care with aliasing. `Take` releases the own buffer and then takes the source's, so taking from itself has no useful meaning, and the same doubt applies to `Assign` with a non-zero length. Both cases do nothing when `i == j`. Two different values that share one buffer still go through, and that is the interesting situation.

For `Take` the model gives i the bytes of j and clears j. For `Assign`, the prefix is `other.substr(0, n)`, with -1 meaning the whole value. A length past the end also keeps the whole value in both worlds, because truncating to more than the size changes nothing and `substr` clips. With "abc" in j, an n of 2 gives "ab" and an n of 5 gives "abc".

`nConcatInit` builds into an empty value, so the case uses a local `joined` and assigns it to `values[i]` afterwards. Its flag bit 0 lets it take the first operand's buffer. When both operands are the same object, taking the first would also empty the second, so the flag is random only when i and j differ. Before the assignment I also check the first operand: it must be empty when it was taken as the sole holder, and must still have its bytes otherwise. The local dies at the end of the case, so it does not disturb the count check.

`nConcatSeparateur` gets `piece` as the separator and a copy of `values[j]` as the other value. The copy holds a reference, so when i equals j the appended bytes are those from before the call, even if the separator goes in first. The rule for leaving the separator out sits in `ModelJoin`. With "ab" in i, "ca" in j and "b" as the separator, i already ends with it and the result is "abca". With "cc" as the separator, neither side has it and the result is "abccca".

A model with rules of its own can be wrong in the same way as the code it judges. The table test for separators already has expected bytes written out by hand, so I run `ModelJoin` over those rows too, wherever the other value is given. The rows with a null other value stay outside, because the random test always passes one. If the model drifts, the table says so directly instead of leaving a puzzling random failure.

The reading operations change nothing, so they do not need cases in the switch. They run after every step on the pair i and j, on whatever state the step left. `nPos` searches for `piece` from `at`, which may be negative, and `ModelPos` answers -1 for that, for an empty `piece` and for no match. `nCompare` is checked against the sign of `std::string::compare`. The prefix, suffix and containment tests use `starts_with`, `ends_with` and `find`. The first two are C++20, which the framework's headers already need for their `requires` clauses.

Growth needs a limit. Appending, joining and repeating all lengthen values, and repeated joins of long values would make each step slower without testing anything new. A value above 256 bytes therefore gets operation 0, the plain assignment, when its turn comes. Repeating is skipped for a source above 32 bytes. Since n is at most 6, one repeat gives at most 192 bytes. An n of 0 or -1 gives an empty value, which the model matches by clearing first and then looping.

With twelve operations in place of seven, 3000 steps would give each of them fewer turns, about 250 instead of about 430. I raise the count to 6000, which brings the average back to about 500 before the skipped turns. The fixed seed stays, so a failure still repeats exactly. The sequence it produces does change, because the operation is chosen differently and some cases draw further numbers. That is acceptable, since no expectation depends on a particular sequence.

A `SCOPED_TRACE` at the top of each step makes every failure name its step, including the result checks inside the cases, which today carry no message. The existing byte comparison keeps its text with step and value. What the test should pin down is then clear: after any mix of these operations, the bytes, the holders and the answers to questions about the bytes all agree with plain strings. Everything expected follows from the documented contract of CVXBIN, so nothing outside the tests has to change.

@@ -31,6 +31,32 @@
 // Reads the header stored in front of the bytes; valid only when the value has a buffer.
 int RefCount(const CVXBIN& v) { return StrMemHeader(v.pbyGet())->nRefCount; }
 void SetFlags(CVXBIN& v, unsigned int dw) { StrMemHeader(v.pbyGet())->dwFlags = dw; }
+// How many of the values hold v's buffer. When nothing else holds it, its count must say the same.
+int Holders(const std::vector<CVXBIN>& values, const CVXBIN& v) {
+  int nHolders = 0;
+  for (const CVXBIN& each : values) {
+    if (each.pbyGet() == v.pbyGet()) ++nHolders;
+  }
+  return nHolders;
+}
+
+// The reference model of the operations that std::string does not offer in the same form.
+int ModelPos(const Bytes& in, const Bytes& what, int from) {
+  if (from < 0 || what.empty()) return -1;
+  const size_t at = in.find(what, from);
+  return at == Bytes::npos ? -1 : static_cast<int>(at);
+}
+int ModelCompare(const Bytes& a, const Bytes& b) {
+  const int n = a.compare(b);
+  return (n > 0) - (n < 0);
+}
+// nConcatSeparateur with other given.
+Bytes ModelJoin(const Bytes& self, const Bytes& sep, const Bytes& other, int bSkipOnEmpty) {
+  if (other.empty()) return self;
+  const bool bLeftOut =
+      self.ends_with(sep) || other.starts_with(sep) || (bSkipOnEmpty != 0 && self.empty());
+  return bLeftOut ? self + other : self + sep + other;
+}
 
 // The bound framework provides Control(), used below to refuse string allocations.
 class BinaryBuffer : public kqtest::BoundFrameworkTest {};
@@ -163,6 +189,10 @@
     SCOPED_TRACE(c.name);
     CVXBIN self = Bin(c.self), sep = Bin(c.sep), other = Bin(c.other ? c.other : "");
     ASSERT_EQ(self.nConcatSeparateur(&sep, c.other ? &other : nullptr, c.bSkipOnEmpty), 0);
+    // The random test below trusts ModelJoin, so it must give the same bytes as this table.
+    if (c.other) {
+      EXPECT_EQ(ModelJoin(c.self, c.sep, c.other, c.bSkipOnEmpty), c.expected) << "the model";
+    }
     EXPECT_EQ(Of(self), c.expected);
   }
   CVXBIN self = Bin("ab");
@@ -366,7 +396,9 @@
   EXPECT_EQ(Of(a), "caf\xE9");
 }
 
-// Random operations on values that share buffers, against std::string.
+// Random operations on values that share buffers, against std::string. After each step the bytes
+// and the reference count of every value are checked, and the reading operations on the two
+// values of the step.
 TEST_F(BinaryBuffer, RandomOperationsAgreeWithAReferenceModel) {
   // The fixed seed makes any failing step reproducible. The step and value index are reported on
   // mismatch.
@@ -379,7 +411,8 @@
     for (char& c : b) c = static_cast<char>('a' + rng() % 3);
     return b;
   };
-  for (int nStep = 0; nStep < 3000; ++nStep) {
+  for (int nStep = 0; nStep < 6000; ++nStep) {
+    SCOPED_TRACE(testing::Message() << "step " << nStep);
     const int i = static_cast<int>(rng() % kValues), j = static_cast<int>(rng() % kValues);
     const Bytes piece = randomBytes();
     // Start and count range over -1..6, so negative, zero and past-end bounds all occur on values
@@ -387,7 +420,9 @@
     const int at = static_cast<int>(rng() % 8) - 1, n = static_cast<int>(rng() % 8) - 1;
     Bytes& m = model[i];
     const Bytes other = model[j];
-    switch (rng() % 7) {
+    // A value that has grown past 256 bytes is assigned anew, so that the sizes stay small.
+    const int nOp = m.size() > 256 ? 0 : static_cast<int>(rng() % 12);
+    switch (nOp) {
       case 0:
         ASSERT_EQ(values[i].nAssign(U(piece), static_cast<int>(piece.size()), 0), 0);
         m = piece;
@@ -425,8 +460,62 @@
         ASSERT_EQ(values[i].nConcat(values[j].pbyGet(), values[j].nGetSize()), 0);
         m += other;
         break;
+      case 7:
+        // Only short sources are repeated: n is at most 6. An n of 0 or -1 empties the value.
+        if (other.size() > 32) break;
+        ASSERT_EQ(values[i].nRepete(values[j], n), 0);
+        m.clear();
+        for (int r = 0; r < n; ++r) m += other;
+        break;
+      case 8:
+        // The reference moves, which leaves j empty. A value does not take from itself.
+        if (i == j) break;
+        values[i].Take(&values[j]);
+        m = other;
+        model[j].clear();
+        break;
+      case 9:
+        // A length of -1 or one past the end shares the whole value.
+        if (i == j) break;
+        values[i].Assign(&values[j], n);
+        m = other.substr(0, n < 0 ? Bytes::npos : n);
+        break;
+      case 10: {
+        // Taking i's buffer would also empty j when they are the same value, so flag 1 is left
+        // out there. i is emptied only when it was the one holder of the buffer taken.
+        const unsigned int nFlags = i == j ? 0u : static_cast<unsigned int>(rng() % 2);
+        const bool bTaken = nFlags == 1 && Holders(values, values[i]) == 1;
+        CVXBIN joined;
+        ASSERT_EQ(joined.nConcatInit(&values[i], &values[j], nFlags), 0);
+        ASSERT_EQ(Of(values[i]), bTaken ? Bytes() : m);
+        values[i] = joined;
+        m += other;
+        break;
+      }
+      case 11: {
+        // tail shares j's buffer, so the bytes appended are those from before the call even when
+        // i equals j.
+        const CVXBIN sep = Bin(piece), tail(values[j]);
+        const int bSkipOnEmpty = static_cast<int>(rng() % 2);
+        ASSERT_EQ(values[i].nConcatSeparateur(&sep, &tail, bSkipOnEmpty), 0);
+        m = ModelJoin(m, piece, other, bSkipOnEmpty);
+        break;
+      }
     }
-    for (int k = 0; k < kValues; ++k) ASSERT_EQ(Of(values[k]), model[k]) << "step " << nStep << " value " << k;
+    for (int k = 0; k < kValues; ++k) {
+      ASSERT_EQ(Of(values[k]), model[k]) << "step " << nStep << " value " << k;
+      // Between steps nothing but these values holds a buffer.
+      if (values[k].pbyGet() != nullptr) {
+        ASSERT_EQ(RefCount(values[k]), Holders(values, values[k])) << "value " << k;
+      }
+    }
+    const CVXBIN &left = values[i], &right = values[j];
+    const Bytes &a = model[i], &b = model[j];
+    ASSERT_EQ(left.nPos(U(piece), static_cast<int>(piece.size()), at), ModelPos(a, piece, at));
+    ASSERT_EQ(CVXBIN::nCompare(&left, &right), ModelCompare(a, b));
+    ASSERT_EQ(CVXBIN::bCommencePar(&left, &right), a.starts_with(b) ? 1 : 0);
+    ASSERT_EQ(CVXBIN::bTerminePar(&left, &right), a.ends_with(b) ? 1 : 0);
+    ASSERT_EQ(CVXBIN::bContient(&left, &right), a.find(b) != Bytes::npos ? 1 : 0);
   }
 }
 
